Make the open-ahead tests clean up after themselves when a check fails. In the test where the server's side is played by hand, a failed ASSERT returns while the client thread is still running, which terminates the whole test program, and it leaves the listening and accepted sockets open. If no connection carries the first request, that test also waits on a client that nobody answers. The URL test drops any https_proxy value that was set before it ran. A failure should be reported as an ordinary failure, and later tests should find the process as it was. Keep all existing checks.

The weak spot is AConnectionTheServerClosedOrAnsweredUnaskedIsNotUsed. It runs Fetch on a std::thread named client while the test body accepts connections and answers by hand. Between starting that thread and joining it there are several ASSERT checks, and each of them returns from the test body on failure. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check takes down the whole program along with every test that has not run yet.

The check that matters most shows this well. The line ASSERT_GE(fresh, 0) carries the message "the request went out on a held connection", which is the very regression the test exists to catch. Suppose the second request does go out on idle[1]. AcceptWithin then finds nothing to accept within 2000 ms and returns -1, the assertion fails, and the test returns with client still joinable. The message may be printed, but the process ends in std::terminate instead of a normal test report.

The sockets have a related problem. The listener, the accepted connections and fresh are plain int values, closed by hand in the last lines of the test. An early return skips those lines, so the descriptors stay open for the rest of the process. HoldsWhatWasAskedForAnAddressForABoundedTime has the same pattern on a smaller scale, because its listener is closed only by its last statement.

These two problems have to be solved together. If I only made the thread join automatically, a failed check could turn a crash into a long wait, because the client would be waiting for an answer on a connection that the test still holds open. The server's sockets must be closed first and the client waited for afterwards. Once its peer is gone, I expect the client's request to fail and Fetch to return, since Fetch records its failures with EXPECT_TRUE and carries on.

Scope order gives me that sequence without any explicit cleanup code. I put each socket in a small owner class, TOwnedSocket, and declare the client before the listener and before the accepted sockets. Locals are destroyed in reverse order of declaration, so on every way out the connections close, then the listener, and only then does the client's destructor wait. I state this in a comment at the declaration, because a later reordering would break it silently.

For the client I use std::async with std::launch::async and keep the result in a std::future. The destructor of such a future blocks until the task has finished, which is exactly the join I need. It also lets Fetch return its handles through get() instead of assigning them to a captured variable. std::jthread would join as well, but its support varies more between standard libraries, and it would not carry the return value.

Moving the client's declaration upwards creates a lifetime trap. The present lambdas capture everything by reference, including port, and port is now declared after the client and therefore destroyed before it. If the task started late, it could read a dead local. I capture port by value and only the body string by reference. The strings are declared before the client, so they outlive the wait.

There is a second way for this test to stall, and it needs no fatal check. If HasRequest returns false for all three connections, requestOn keeps its initial value -1 and nobody sends kReply. EXPECT_EQ(requestOn, 0) fails but does not return, and client.join() then waits for a request that will never be answered, for as long as that request's own timeouts allow. I add ASSERT_GE(requestOn, 0) in front of it. With -1 the test now ends there, the sockets close and the client is released.

The existing EXPECT_EQ(requestOn, 0) stays as it is. If the request turned up on the second connection, requestOn would be 1. The new assertion passes for that value, the old expectation still reports the wrong order, and the test continues because the client did get its reply. For the normal value 0 both checks pass and nothing else changes.

Ownership also simplifies the loop over the accepted connections. Today the idle descriptors sit in both accepted and idle, so after close(idle[0]) the test has to erase that number from accepted to avoid closing it twice. When an idle connection is moved into idle, the entry left behind in accepted holds -1 and its destructor does nothing. Closing the first idle connection is then just idle[0].Close(), and the std::erase call is no longer needed.

TOwnedSocket stays minimal: get(), Close(), a move constructor and a destructor. Declaring the move constructor already rules out copying, and the constructor is noexcept so that a growing vector can move its elements. Listen and AcceptWithin return the owner, with an empty one standing for failure, so the checks against 0 still read the same through get(). Inside Listen, the branch that closed the half-prepared socket by hand is no longer needed either.

The last test has a different leftover. It sets https_proxy to a dead proxy and later calls unsetenv, which is right for its final check that the call connects without the variable. However, if the variable held a value when the program started, that value is gone for every test that follows. A TSavedEnv object created before the setenv call remembers the old value, or its absence, and puts it back at scope end. The unsetenv call has to remain, because restoring the old value earlier could make the final call refuse.

I considered moving the cleanup into a fixture with a TearDown method. That would need members for state that only one test uses, and the order between closing sockets and waiting for the client would end up away from the code that depends on it. In the holder's test I leave taken as a plain int, because it is closed directly after its assertion and nothing can return in between.

On a passing run the same connections are made, the same bytes are sent and every present expectation is still evaluated. What remains to be confirmed is the failure path, which a passing run does not exercise. Temporarily breaking an assertion, for example by expecting fresh to be negative, should give one failed test, with the remaining tests still running. It should also show that Fetch really does return soon after the sockets close.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internet_test_util.h"
@@ -30,17 +33,56 @@
   return a;
 }
 
+// Owns a socket (-1: none) and closes it at scope end, so a test that a failed check ends
+// early leaves none open.
+class TOwnedSocket {
+ public:
+  explicit TOwnedSocket(int ASocket = -1) : FSocket(ASocket) {}
+  TOwnedSocket(TOwnedSocket&& AOther) noexcept : FSocket(std::exchange(AOther.FSocket, -1)) {}
+  ~TOwnedSocket() { Close(); }
+  int get() const { return FSocket; }
+  void Close() {
+    if (FSocket >= 0) close(FSocket);
+    FSocket = -1;
+  }
+
+ private:
+  int FSocket;
+};
+
+// Remembers an environment variable and gives it back its value (or its absence) at scope
+// end, so the tests that follow do not see what a test did to it.
+class TSavedEnv {
+ public:
+  explicit TSavedEnv(const char* AName) : FName(AName) {
+    if (const char* old = std::getenv(AName)) FOld = old;
+  }
+  TSavedEnv(const TSavedEnv&) = delete;
+  TSavedEnv& operator=(const TSavedEnv&) = delete;
+  ~TSavedEnv() {
+    if (FOld)
+      setenv(FName, FOld->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
 // A socket listening on a free loopback port (its address in *AAddress) that accepts only
-// when the test calls accept (the kernel completes handshakes into its backlog); -1 on failure.
-int Listen(sockaddr_in* AAddress) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+// when the test calls accept (the kernel completes handshakes into its backlog); holds -1 on
+// failure.
+TOwnedSocket Listen(sockaddr_in* AAddress) {
+  TOwnedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
   *AAddress = Loopback(0);
   socklen_t length = sizeof(*AAddress);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(AAddress), length) != 0 ||
-      listen(listener, 64) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(AAddress), &length) != 0) {
-    if (listener >= 0) close(listener);
-    return -1;
+  if (listener.get() < 0 ||
+      bind(listener.get(), reinterpret_cast<sockaddr*>(AAddress), length) != 0 ||
+      listen(listener.get(), 64) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(AAddress), &length) != 0) {
+    return TOwnedSocket();
   }
   return listener;
 }
@@ -96,10 +138,10 @@
 
 // The server's side played by the test itself: which connection carries the request is known
 // only by reading them.
-int AcceptWithin(int AListener, int AMs) {
+TOwnedSocket AcceptWithin(int AListener, int AMs) {
   pollfd p{AListener, POLLIN, 0};
-  if (poll(&p, 1, AMs) != 1) return -1;
-  return accept(AListener, nullptr, nullptr);
+  if (poll(&p, 1, AMs) != 1) return TOwnedSocket();
+  return TOwnedSocket(accept(AListener, nullptr, nullptr));
 }
 
 bool HasRequest(int ASocket) {
@@ -112,64 +154,69 @@
 const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
 
 TEST(OpenAhead, AConnectionTheServerClosedOrAnsweredUnaskedIsNotUsed) {
-  sockaddr_in address{};
-  const int listener = Listen(&address);
-  ASSERT_GE(listener, 0);
-  const int port = ntohs(address.sin_port);
-
   std::string firstBody, secondBody;
   std::unique_ptr<THttpHandles> first, second;
-  std::thread client([&] { first = Fetch(port, 2, &firstBody); });
-  std::vector<int> accepted;
-  for (int i = 0; i < 3; ++i) accepted.push_back(AcceptWithin(listener, 2000));
+  // Its destructor waits for the Fetch it runs. It is declared before every socket, so that
+  // when a failed check ends the test early the sockets close first and the client's request
+  // fails instead of waiting for an answer. Its lambdas refer to nothing declared below it.
+  std::future<std::unique_ptr<THttpHandles>> client;
+
+  sockaddr_in address{};
+  const TOwnedSocket listener = Listen(&address);
+  ASSERT_GE(listener.get(), 0);
+  const int port = ntohs(address.sin_port);
+
+  client = std::async(std::launch::async,
+                      [port, &firstBody] { return Fetch(port, 2, &firstBody); });
+  std::vector<TOwnedSocket> accepted;
+  for (int i = 0; i < 3; ++i) accepted.push_back(AcceptWithin(listener.get(), 2000));
   ASSERT_EQ(accepted.size(), 3u);
-  std::vector<int> idle;
+  std::vector<TOwnedSocket> idle;
   int requestOn = -1;
   for (std::size_t i = 0; i < accepted.size(); ++i) {
-    const int s = accepted[i];
-    ASSERT_GE(s, 0);
-    if (HasRequest(s)) {
+    TOwnedSocket& s = accepted[i];
+    ASSERT_GE(s.get(), 0);
+    if (HasRequest(s.get())) {
       requestOn = static_cast<int>(i);
-      ASSERT_EQ(send(s, kReply, sizeof(kReply) - 1, MSG_NOSIGNAL), sizeof(kReply) - 1);
+      ASSERT_EQ(send(s.get(), kReply, sizeof(kReply) - 1, MSG_NOSIGNAL), sizeof(kReply) - 1);
     } else {
-      idle.push_back(s);
+      idle.push_back(std::move(s));
     }
   }
+  // Without a request nothing was answered, and waiting for the client would be in vain.
+  ASSERT_GE(requestOn, 0) << "no connection carried the request";
   // The request's own connection reached the server first: one that caps a client's
   // connections takes it before those opened ahead.
   EXPECT_EQ(requestOn, 0);
-  client.join();
+  first = client.get();
   EXPECT_EQ(firstBody, "body");
   ASSERT_EQ(idle.size(), 2u);
   // One held connection is closed by the server, the other gets an answer it never asked for.
-  close(idle[0]);
-  std::erase(accepted, idle[0]);
+  idle[0].Close();
   const char unasked[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
-  send(idle[1], unasked, sizeof(unasked) - 1, MSG_NOSIGNAL);
+  send(idle[1].get(), unasked, sizeof(unasked) - 1, MSG_NOSIGNAL);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  client = std::thread([&] { second = Fetch(port, 0, &secondBody); });
-  const int fresh = AcceptWithin(listener, 2000);
-  ASSERT_GE(fresh, 0) << "the request went out on a held connection";
-  EXPECT_TRUE(HasRequest(fresh));
-  send(fresh, kReply, sizeof(kReply) - 1, MSG_NOSIGNAL);
-  client.join();
+  client = std::async(std::launch::async,
+                      [port, &secondBody] { return Fetch(port, 0, &secondBody); });
+  const TOwnedSocket fresh = AcceptWithin(listener.get(), 2000);
+  ASSERT_GE(fresh.get(), 0) << "the request went out on a held connection";
+  EXPECT_TRUE(HasRequest(fresh.get()));
+  send(fresh.get(), kReply, sizeof(kReply) - 1, MSG_NOSIGNAL);
+  second = client.get();
   EXPECT_EQ(secondBody, "body");
   EXPECT_EQ(OpenAhead().HeldCount(reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
             0u);
   first.reset();
   second.reset();
-  for (int s : accepted) close(s);
-  close(fresh);
-  close(listener);
 }
 
 // The holder's own rules, on a listener that never accepts (the kernel completes the
 // handshakes into its backlog).
 TEST(OpenAhead, HoldsWhatWasAskedForAnAddressForABoundedTime) {
   sockaddr_in address{};
-  const int listener = Listen(&address);
-  ASSERT_GE(listener, 0);
+  const TOwnedSocket listener = Listen(&address);
+  ASSERT_GE(listener.get(), 0);
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
   sockaddr_in other = Loopback(1);  // no server there
 
@@ -201,7 +248,6 @@
   EXPECT_EQ(holder.Take(AF_INET, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&other),
                         sizeof(other), 1000),
             -1);
-  close(listener);
 }
 
 // A list's first requests: the connections opened for a URL before any request are taken by
@@ -227,6 +273,8 @@
   EXPECT_FALSE(InternetOpenAheadA(("ftp://127.0.0.1:" + port + "/file").c_str(), 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
   EXPECT_FALSE(InternetOpenAheadA(nullptr, 1));
+  // The checks below need the variable set, then absent; what it was comes back at the end.
+  const TSavedEnv savedProxy("https_proxy");
   setenv("https_proxy", "http://127.0.0.1:1", 1);
   EXPECT_FALSE(InternetOpenAheadA(("https://0.0.0.0:" + port + "/file").c_str(), 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
